Starting the program with the full path of an image, as a file manager's "Open With" or a terminal does, ignores the file and is treated as a launch that asks for nothing. Please open a renaming window for each image named by an absolute path or a "file:" URL, both on a fresh launch and when the launch is forwarded to a running instance. If such a path is missing or is not an image, show one desktop notification per launch that says why; a launch with nothing else to do still behaves as a plain one. Relative paths stay ignored, and existing "-key value" arguments keep their meaning.

A launch can currently carry work in three forms, and isPlainLaunch lists them: a link found by AppleEventDispatcher::urlFromLaunchArguments, a pair whose key is ScreenshotKey::filePath, and a launch Apple event. Everything else counts as plain. A path standing alone on the command line is none of the three, so the launch is classified as if the user had asked for nothing.

Take the list "app", "/tmp/shot.png", where the second entry is an existing PNG. UserDefaults::parseArguments collects "-key value" pairs, so this list should give no filePath key. The list also has no link and no Apple event, so isPlainLaunch returns true. If a running instance receives it, handleOpenArguments calls reopen() and returns. The user asked for one picture and gets the frontmost window or the preferences window instead, with no hint that the file was ignored.

On a fresh launch the result is no better. processCommandLineArguments only hands m_defaults to the reception, which reads the argument domain. That domain holds pairs as well, so the lone path is lost there too. Both entrances need the same treatment, and they should share one rule for what counts as a named file.

The first question is which arguments stand alone. I walk the list from index 1, because the program comes first. An argument that starts with a dash is a key, and the next argument is its value unless that one also starts with a dash. Whatever remains is outside the pairs. For "app", "-filePath", "/tmp/shot.png", "-screenNum", "2" nothing remains, so the agent-style launch is not opened a second time and the existing path through processForwardedArguments handles it alone. The walk should match parseArguments, whose contract is "-key value" pairs with valueless keys left out. How it treats a value that itself begins with a dash still has to be checked.

Next is what a remaining argument means. File managers pass either an absolute path or a "file:" URL, so I convert a local-file URL with toLocalFile() and accept the result only if it begins with a slash. QDir::cleanPath then normalises it, so "/tmp/../tmp/shot.png" and "/tmp/shot.png" become the same entry and removeDuplicates keeps one of them. An "ovtw:" link is neither a local file nor an absolute path, so it stays with handleLaunchURL.

Relative paths are tempting for terminal use, but I leave them out. A forwarded launch arrives as a bare argument list without the sender's working directory, so the running instance would resolve "shot.png" against its own directory and could pick the wrong file. Supporting them only on a fresh launch would make the same command work or fail depending on whether the program is already running. One rule for both entrances is easier to explain.

For the windows themselves, I do not want a second way of creating them. ScreenshotReception already has processForwardedArguments, which takes a program-first argument list and needs a path and a screen number above 0 to recognise a screenshot. So each image becomes a small list with the filePath key and "-screenNum" "1". The usual post follows, the observer in addNotificationObservers receives it, and the window handling should be the same as for any other screenshot, including bringing forward a window that is already open.

Calling screenshotTaken() directly with a hand-built dictionary would be shorter at first sight. However, it would make this class responsible for the exact keys and value types of the user info, which the reception currently derives from arguments. Reusing the argument form keeps that knowledge in one place. The observer already accepts this process's own posts, so nothing in its registration has to change; only its comment needs to mention image files.

The screen number needs a value, since a file opened by hand was not captured on any particular screen. The first screen is the neutral choice, and 1 is the smallest number the reception accepts.

Not every named path can be shown. A path may not exist, may be a folder, or may be some other kind of file. I check these with QFileInfo and then ask QMimeDatabase for a type beginning with "image/". QImageReader would be stricter, but it would turn away formats for which no decoder plugin is installed, although such files can still be renamed. The window already has a fallback image for pixels it cannot decode, so the MIME type is the better test.

Silently dropping the unsuitable paths would repeat the present problem on a smaller scale, so the user is told through UserNotificationCenter, which is already used for dismissed windows. A shell wildcard can name hundreds of files, so there is one notification per launch. It lists at most five refusals, each with its reason, and ends in an ellipsis when there are more. If the notification cannot be delivered, a warning with the same text goes to the log.

isPlainLaunch must count only the images that can be opened, not every named path. With "app", "/tmp/notes.txt", where the file is plain text, the list of images is empty and isPlainLaunch still returns true. The forwarded case then shows the notification and still calls reopen(), so a launch never ends with nothing on screen. With "app", "/tmp/shot.png" the list holds one path, isPlainLaunch returns false, reopen() is skipped, and openImageFiles posts the screenshot.

Order matters in handleOpenArguments. The refusals have to be reported before the plain-launch check, because that branch returns early. The images come last, after the link and the forwarded pairs, so a launch that combines them still has its link and its pairs handled first. On a fresh launch processCommandLineArguments does the pairs first, then the images, then the notification.

Tests should pin down the classification first: an absolute path and a "file:" URL to an existing PNG are not plain, while a missing path, a folder, a text file and a relative name are. Then one forwarded launch with two images should open two windows, and the same image named twice should open one. A launch with a single text file should deliver exactly one notification through a substituted centre. Finally, a "-filePath" pair should still open just one window, which guards the rule that a key's value is not taken as a lone path.

@@ -39,6 +39,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeDatabase>
 #include <QSysInfo>
 #include <atomic>
 #include <mutex>
@@ -49,6 +50,96 @@
 QString eventKey(const QString& eventClass, const QString& eventID)
 {
     return eventClass + eventID;
+}
+
+// The files a launch names outside its "-key value" pairs, each once, in the order given.
+struct NamedFiles {
+    QStringList images;   // full paths of what a renaming window can show
+    QStringList refusals; // one line for each of the others: its path and the reason
+};
+
+// How many refusals one notification lists before it ends in an ellipsis.
+constexpr qsizetype maxListedRefusals = 5;
+
+// A launch's arguments (program first) that are neither a key nor a key's value.
+QStringList argumentsOutsidePairs(const QStringList& arguments)
+{
+    const QLatin1Char dash('-');
+    QStringList outside;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (!arguments.at(i).startsWith(dash))
+            outside << arguments.at(i);
+        else if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(dash))
+            ++i; // the key's value
+    }
+    return outside;
+}
+
+// The full path an argument stands for ("/folder/shot.png" or "file:///folder/shot.png"),
+// else empty. A relative path does not count: a second launch forwards its arguments
+// without the folder it was started in.
+QString fullPathFromArgument(const QString& argument)
+{
+    const QUrl url(argument);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+    return path.startsWith(QLatin1Char('/')) ? QDir::cleanPath(path) : QString();
+}
+
+// Why no renaming window can be opened for the path; nullopt when one can.
+std::optional<QString> refusalReason(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return OVLocalizedString(QStringLiteral("The file does not exist."));
+    if (!file.isFile())
+        return OVLocalizedString(QStringLiteral("This is not a file."));
+    // By type, not by what can be decoded: a picture without a decoder can still be renamed.
+    if (!QMimeDatabase().mimeTypeForFile(file).name().startsWith(QLatin1String("image/")))
+        return OVLocalizedString(QStringLiteral("The file is not an image."));
+    return std::nullopt;
+}
+
+NamedFiles namedFiles(const QStringList& arguments)
+{
+    QStringList paths;
+    for (const QString& argument : argumentsOutsidePairs(arguments)) {
+        const QString path = fullPathFromArgument(argument);
+        if (!path.isEmpty())
+            paths << path;
+    }
+    paths.removeDuplicates();
+
+    NamedFiles files;
+    for (const QString& path : std::as_const(paths)) {
+        if (const std::optional<QString> reason = refusalReason(path))
+            files.refusals << ovFormat("%@: %@", path, *reason);
+        else
+            files.images << path;
+    }
+    return files;
+}
+
+// Each image goes the way of a screenshot's launch arguments. It was taken on no screen we
+// know of, so it counts as one of the first.
+void openImageFiles(ScreenshotReception& reception, const QStringList& images)
+{
+    for (const QString& path : images)
+        reception.processForwardedArguments({QCoreApplication::applicationFilePath(),
+                                             QStringLiteral("-") + ScreenshotKey::filePath, path,
+                                             QStringLiteral("-screenNum"), QStringLiteral("1")});
+}
+
+// One notification for a whole launch: a wildcard may name hundreds of files.
+void tellOfRefusals(const QStringList& refusals)
+{
+    if (refusals.isEmpty())
+        return;
+    QString text = refusals.mid(0, maxListedRefusals).join(QLatin1Char('\n'));
+    if (refusals.size() > maxListedRefusals)
+        text += QStringLiteral("\n\u2026");
+    const QString title = OVLocalizedString(QStringLiteral("Files could not be opened"));
+    if (!UserNotificationCenter::defaultCenter().deliverNotification({title, QString(), text}))
+        OVLogWarn("%@: %@", title, text);
 }
 } // namespace
 
@@ -121,6 +212,7 @@
     setAppleEventHandler(QStringLiteral("OVTW"), QStringLiteral("Updt"), [this] { handleCheckForUpdatesEvent(); });
     // 'GURL'/'GURL' carries its URL: it arrives as an "ovtw:" argument of a launch, this one
     // (did-finish-launching) or a later one forwarded to us (handleOpenArguments).
+    // 'aevt'/'odoc' carries its files: they arrive the same way, as full paths or "file:" URLs.
 }
 
 void AppDelegate::applicationDidFinishLaunching()
@@ -215,7 +307,8 @@
     if (!m_notificationObservers.empty() || !m_settingsObservers.empty())
         return;
     QPointer<AppDelegate> self(this);
-    // From the agent, and from this program itself (a launch with a screenshot's arguments).
+    // From the agent, and from this program itself (a launch with a screenshot's arguments,
+    // or one that names image files).
     m_notificationObservers.push_back(DistributedNotificationCenter::defaultCenter().addObserver(
         TallywickScreenshotMatchedNotification, TallywickAgentBundleIdentifier,
         [self](const QString&, const QVariantMap& info) {
@@ -354,22 +447,29 @@
 
 void AppDelegate::handleOpenArguments(const QStringList& arguments)
 {
-    // A second launch forwards a screenshot's launch arguments, an "ovtw:" URL, or nothing.
+    // A second launch forwards a screenshot's launch arguments, an "ovtw:" URL, the paths of
+    // files to open, or nothing.
+    const NamedFiles files = namedFiles(arguments);
+    // Before the plain launch returns: one that names only unsuitable files is plain as well.
+    tellOfRefusals(files.refusals);
     if (isPlainLaunch(arguments)) {
         reopen();
         return;
     }
     handleLaunchURL(arguments);
     screenshotReception().processForwardedArguments(arguments);
+    openImageFiles(screenshotReception(), files.images);
 }
 
 bool AppDelegate::isPlainLaunch(const QStringList& arguments)
 {
     // A screenshot counts by its path alone: a launch that names one is no plain launch, also
-    // when the screenshot turns out not to be shown.
+    // when the screenshot turns out not to be shown. A file named outside the pairs counts
+    // only when it is an image we can open; otherwise the launch would show no window.
     const QVariantMap pairs = UserDefaults::parseArguments(arguments);
     return AppleEventDispatcher::urlFromLaunchArguments(arguments).isEmpty() && !pairs.contains(ScreenshotKey::filePath)
-        && !pairs.contains(Application::launchAppleEventArgument().mid(1));
+        && !pairs.contains(Application::launchAppleEventArgument().mid(1))
+        && namedFiles(arguments).images.isEmpty();
 }
 
 void AppDelegate::reopen()
@@ -388,6 +488,10 @@
 void AppDelegate::processCommandLineArguments()
 {
     screenshotReception().processCommandLineArguments(m_defaults);
+    // The argument domain holds only pairs: files named by themselves come from the list.
+    const NamedFiles files = namedFiles(m_arguments);
+    openImageFiles(screenshotReception(), files.images);
+    tellOfRefusals(files.refusals);
 }
 
 // Update manager and Dropbox ------------------------------------------------------------
